The constant tests digest payloads from their bytes only. The runtime can also take a payload's lowercase hex text, through `digest_body_of_hex` and the `create` overload with `data_hex`, and neither is tested. If the two routes drifted apart, the same constant would get two digests and no test would fail. Please cover the hex route wherever the tests digest a constant, and check that both `create` overloads accept and refuse the same validation cases with the same messages. Also cover rank-zero digests for every dtype and kind, and data lengths one byte either side of a chunk boundary.

A constant's digest is its identity, so the same payload must get the same digest however it arrives. The runtime has two ways in. `digest_body` takes the bytes and hex-encodes them in steps of `kDigestChunk`, which is 4096. `digest_body_of_hex` takes text that is already lowercase hex and hashes it as it stands. `PortableConstant::create` has a matching pair of overloads, one with a `data_hex` argument and one without.

The tests I am changing use only the first way in. `KnownBody` calls `digest_body` with `Bytes{1}`, the chunked test calls it with a generated buffer, and `CreateValidatesThenDigests` recomputes a stored digest with it. None of them calls `digest_body_of_hex`. A mistake on the hex side, such as a missing quote after the data or a field written in another order, would pass all three.

The cheapest way to close this is to make the comparison itself cover both routes. I want one helper, `expect_digest`, which takes a kind, dtype, shape, bytes and an expected digest. It digests the bytes, digests their hex text, and expects the same value from both. Each digest test that goes through it then covers the hex route without repeating the calls.

I considered a separate test that only asserts `digest_body_of_hex` equals `digest_body`. That is weaker, because if both shared a fault they would still agree. Comparing each of them with a digest computed independently through OpenSSL's `EVP_Digest` catches a shared fault as well, and `sha256_hex` already provides that reference.

The expected text also needs to be reusable. At present the chunked test spells out the JSON body inline, with `float32`, `array` and a shape of `[1,n]` fixed in the literals. I move this into `reference_body`, which takes the kind and dtype as text, the extents and the hex data. The chunked test still passes the literals `"array"` and `"float32"`, so its expected body is the same text as before and the check loses nothing.

A reference builder can itself be wrong, so it should be tied to something fixed. `KnownBody` already pins the digest of a one-element bool array, starting with `53231b2e`. I keep that value and also expect it from hashing `reference_body("array", "bool", Shape{1}, "01")`. If somebody later changes the builder and the runtime together, the pinned value still objects.

For that input the present test makes one comparison: `digest_body` with `Bytes{1}` against the pinned text. With the new lines there are three against the same text: the reference body, the digest from the byte 1, and the digest from the hex text `01`. A hex route that hashed the decoded byte instead of the two characters would fail the last one.

The chunked test has a gap of its own. Its elements are Float32, four bytes each, so 1023, 1024 and 1025 elements give 4092, 4096 and 4100 bytes. Those lengths lie on both sides of the boundary, but every one is a multiple of four. A fault that shows only when a single byte is left over, or when the last chunk is one byte short, would go unnoticed.

I add a test with UInt8 elements for this. It takes its lengths from `constant::kDigestChunk`: one byte below, exactly at and one byte above one chunk, and the same around two chunks. With the current constant that means 4095, 4096, 4097, 8191, 8192 and 8193 bytes. Deriving them from the constant means the lengths follow it if the chunk size is ever tuned. The Float32 loop stays, because its empty case and its 5000-element case are still useful.

Both chunk tests need data in which a repeated or misplaced chunk is noticeable, so the multiply-by-131 fill moves into `patterned_bytes`. The formula is unchanged, and the Float32 test therefore hashes the same bytes as it does today. The loop counter goes into `SCOPED_TRACE`, so a failure inside the helper still says which length it belongs to.

Rank zero is the other part of the body that deserves a direct check. The chunked test always has two extents and `KnownBody` has one, so neither shows how an empty shape is written. In canonical JSON it is `[]`. I go through all fourteen dtypes with `NumericDType::from_index` and digest one element of each, as a scalar and as a rank-zero array. For Float64 as a scalar, the reference has `0101010101010101` as its data, `scalar` as its kind and `[]` as its shape.

Every byte in that sweep is 1 because bool constants allow only 0 and 1, and one value that suits every dtype keeps the loop free of special cases. The dtype text in the expected body comes from `name()`, so the sweep does not prove the names themselves. The literal `"float32"` and `"bool"` elsewhere still pin two of them. The kind texts are literals, and I add the missing check that `kind_name` gives `"scalar"` for the scalar kind.

For `create`, the validation table is the natural source of inputs. A second parameterised test on the same fixture hands every row to both overloads. When the row has a message, both must refuse with exactly that text. When it has none, both must succeed, and the constant built from hex must keep the kind, dtype, shape and bytes and have the digest of the one built from bytes. The class promises that its payload is valid for its fields, so a hex overload that skipped validation would be a real defect.

I leave out hex text that does not match the bytes, because the header describes `data_hex` as the text the data was read from, so a mismatch is a caller's error with no stated outcome. Uppercase hex falls in the same group. Finally, `CreateValidatesThenDigests` also recomputes the stored scalar digest from the hex of `scalar->data()`, so the stored digest is tied to both digest functions. Nothing in the runtime has to change.

@@ -1,4 +1,5 @@
-// Portable constants: validation order and messages, digest body and chunked hashing.
+// Portable constants: validation order and messages, digest body and chunked hashing, from bytes
+// and from hex text.
 #include "runtime/constant.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,8 @@
 namespace {
 
 // One row of the validation table: the kind, dtype, shape and bytes handed to
-// validate_shape_and_bytes, and the exact error text expected, where an empty message means the
-// call must succeed.
+// validate_shape_and_bytes and to both overloads of create, and the exact error text expected,
+// where an empty message means the calls must succeed.
 struct ValidationCase {
     const char* label;
     ConstantKind kind;
@@ -34,6 +35,29 @@
         // succeeded.
         ASSERT_FALSE(r) << c.label;
         EXPECT_EQ(r.error(), c.message) << c.label;
+    }
+}
+
+// Both overloads of create must accept and refuse the same rows with the same text, and the
+// constant built from hex must equal the one built from bytes.
+TEST_P(ConstantValidation, CreateAgreesForBytesAndHex) {
+    const ValidationCase& c = GetParam();
+    const std::string data_hex = hex::encode(c.data);
+    auto from_bytes = PortableConstant::create(c.kind, c.dtype, c.shape, c.data);
+    auto from_hex = PortableConstant::create(c.kind, c.dtype, c.shape, c.data, data_hex);
+    if (c.message.empty()) {
+        ASSERT_TRUE(from_bytes) << c.label << ": " << from_bytes.error();
+        ASSERT_TRUE(from_hex) << c.label << ": " << from_hex.error();
+        EXPECT_EQ(from_hex->kind(), c.kind) << c.label;
+        EXPECT_EQ(from_hex->dtype(), c.dtype) << c.label;
+        EXPECT_EQ(from_hex->shape(), c.shape) << c.label;
+        EXPECT_EQ(Bytes(from_hex->data().begin(), from_hex->data().end()), c.data) << c.label;
+        EXPECT_EQ(from_hex->digest(), from_bytes->digest()) << c.label;
+    } else {
+        ASSERT_FALSE(from_bytes) << c.label;
+        ASSERT_FALSE(from_hex) << c.label;
+        EXPECT_EQ(from_bytes.error(), c.message) << c.label;
+        EXPECT_EQ(from_hex.error(), c.message) << c.label;
     }
 }
 
@@ -112,6 +136,38 @@
             "int8 bytes are not restricted", ConstantKind::Array, NumericDType::Int8, {2}, Bytes{0xff, 7}, ""}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// Multiplying by 131 and truncating to a byte spreads the values across the buffer, so misplaced
+// or repeated chunks would change the digest.
+Bytes patterned_bytes(size_t size) {
+    Bytes data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
+    return data;
+}
+
+// The text a digest must cover: JSON with its keys in sorted order, the data as hex and version 2.
+std::string reference_body(std::string_view kind, std::string_view dtype, const Shape& shape,
+                           std::string_view data_hex) {
+    std::string extents;
+    for (const uint64_t extent : shape) {
+        if (!extents.empty()) extents += ',';
+        extents += std::to_string(extent);
+    }
+    return R"({"byte_order":"little","data":")" + std::string(data_hex) + R"(","dtype":")" + std::string(dtype) +
+           R"(","format":"vorlix.numeric-constant","kind":")" + std::string(kind) +
+           R"(","layout":"C","shape":[)" + extents + R"(],"version":2})";
+}
+
+// Digests one constant from its bytes and from their hex text, and expects `digest` from both.
+void expect_digest(ConstantKind kind, NumericDType dtype, const Shape& shape, const Bytes& data,
+                   std::string_view digest) {
+    auto from_bytes = constant::digest_body(kind, dtype, shape, data);
+    ASSERT_TRUE(from_bytes) << from_bytes.error();
+    EXPECT_EQ(from_bytes->text(), digest);
+    auto from_hex = constant::digest_body_of_hex(kind, dtype, shape, hex::encode(data));
+    ASSERT_TRUE(from_hex) << from_hex.error();
+    EXPECT_EQ(from_hex->text(), digest);
+}
+
 // A reference SHA-256 computed with OpenSSL's EVP_Digest and hex-encoded with the same encoder.
 // EXPECT is used because an ASSERT cannot sit in a function that returns a value.
 std::string sha256_hex(std::string_view text) {
@@ -124,28 +180,49 @@
 // Pins the digest of a one-element bool array, so any change to the text layout of the body
 // changes this value.
 TEST(ConstantDigestTest, KnownBody) {
-    auto d = constant::digest_body(ConstantKind::Array, NumericDType::Bool, std::vector<uint64_t>{1}, Bytes{1});
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->text(), "53231b2ec75e2648fee0ebba8b9f62d8d81c67d5dac7e35180ff3b1877046f21");
+    constexpr std::string_view kPinned = "53231b2ec75e2648fee0ebba8b9f62d8d81c67d5dac7e35180ff3b1877046f21";
+    // The reference body is held to the same value, so it cannot drift along with the runtime.
+    EXPECT_EQ(sha256_hex(reference_body("array", "bool", Shape{1}, "01")), kPinned);
+    expect_digest(ConstantKind::Array, NumericDType::Bool, Shape{1}, Bytes{1}, kPinned);
 }
 
 TEST(ConstantDigestTest, ChunkedHashingEqualsHashingTheWholeBody) {
     // Lengths around the chunk boundary, and several chunks with a tail.
     for (const size_t elements : {size_t{0}, size_t{1023}, size_t{1024}, size_t{1025}, size_t{5000}}) {
-        Bytes data(elements * 4);
-        // Multiplying by 131 and truncating to a byte spreads the values across the buffer, so
-        // misplaced or repeated chunks would change the digest.
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
-        // The expected body is JSON with its keys in sorted order, the data as hex, shape [1, n]
-        // and version 2. digest_body must hash exactly this text, however it splits the work into
-        // chunks.
-        const std::string body = R"({"byte_order":"little","data":")" + hex::encode(data) +
-                                 R"(","dtype":"float32","format":"vorlix.numeric-constant","kind":"array",)" +
-                                 R"("layout":"C","shape":[1,)" + std::to_string(elements) + R"(],"version":2})";
+        SCOPED_TRACE(elements);
         // Each element is four bytes for Float32, so 1024 elements are 4096 bytes of data.
-        auto d = constant::digest_body(ConstantKind::Array, NumericDType::Float32, Shape{1, elements}, data);
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->text(), sha256_hex(body)) << elements;
+        const Bytes data = patterned_bytes(elements * 4);
+        // digest_body must hash exactly this text, however it splits the work into chunks.
+        const std::string body = reference_body("array", "float32", Shape{1, elements}, hex::encode(data));
+        expect_digest(ConstantKind::Array, NumericDType::Float32, Shape{1, elements}, data, sha256_hex(body));
+    }
+}
+
+// Float32 data always has a multiple of four bytes. Single-byte elements reach the lengths one
+// byte below and one byte above a chunk boundary.
+TEST(ConstantDigestTest, SingleByteTailsAroundChunkBoundaries) {
+    constexpr size_t kChunk = constant::kDigestChunk;
+    for (const size_t size : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk - 1, 2 * kChunk, 2 * kChunk + 1}) {
+        SCOPED_TRACE(size);
+        const Bytes data = patterned_bytes(size);
+        const std::string body = reference_body("array", "uint8", Shape{size}, hex::encode(data));
+        expect_digest(ConstantKind::Array, NumericDType::UInt8, Shape{size}, data, sha256_hex(body));
+    }
+}
+
+// A rank-zero shape is written as an empty list, for either kind and every dtype.
+TEST(ConstantDigestTest, RankZeroOfEveryKindAndDType) {
+    for (size_t index = 0; index < NumericDType::kCount; ++index) {
+        const auto dtype = NumericDType::from_index(index);
+        ASSERT_TRUE(dtype.has_value()) << index;
+        SCOPED_TRACE(dtype->name());
+        // One element whose bytes are all 1, which is valid for bool too.
+        const Bytes data(dtype->size(), 1);
+        const std::string data_hex = hex::encode(data);
+        const std::string scalar_body = reference_body("scalar", dtype->name(), {}, data_hex);
+        const std::string array_body = reference_body("array", dtype->name(), {}, data_hex);
+        expect_digest(ConstantKind::Scalar, *dtype, {}, data, sha256_hex(scalar_body));
+        expect_digest(ConstantKind::Array, *dtype, {}, data, sha256_hex(array_body));
     }
 }
 
@@ -165,6 +242,11 @@
     // The stored digest must equal a fresh digest_body over the stored fields.
     auto recomputed = constant::digest_body(ConstantKind::Scalar, NumericDType::Float64, {}, scalar->data());
     EXPECT_EQ(recomputed->text(), scalar->digest());
+    // The same holds for a digest taken from the hex text of the stored data.
+    auto from_hex = constant::digest_body_of_hex(ConstantKind::Scalar, NumericDType::Float64, scalar->shape(),
+                                                 hex::encode(scalar->data()));
+    ASSERT_TRUE(from_hex);
+    EXPECT_EQ(from_hex->text(), scalar->digest());
 
     // create refuses with the same text as validate_shape_and_bytes and builds no constant.
     auto refused = PortableConstant::create(ConstantKind::Scalar, NumericDType::Float64, {1}, Bytes(8, 0));
@@ -176,6 +258,7 @@
 TEST(ConstantKindTest, NamesAndQuotedRefusal) {
     EXPECT_EQ(constant::kind_from_str("scalar").value(), ConstantKind::Scalar);
     EXPECT_EQ(constant::kind_from_str("array").value(), ConstantKind::Array);
+    EXPECT_EQ(constant::kind_name(ConstantKind::Scalar), "scalar");
     EXPECT_EQ(constant::kind_name(ConstantKind::Array), "array");
     auto refused = constant::kind_from_str("Scalar");
     ASSERT_FALSE(refused);
